The scanned-PDF re-index saves its text vectors once, after the last file. OCR over a large collection can run for hours, and if the program ends midway, every vector made so far is lost. The re-indexed files already carry their OCR word boxes by then, so running the job again passes over them.

Save the finished work at regular intervals during a long pass, so that an interruption costs minutes of vectors at most, plus the file in hand. A save that fails midway should be logged and tried again later without stopping the pass. Short passes, the final save and the reported counts stay as they are.

The loop in `reindex_scanned_pdfs` takes the PDFs one by one, calls `indexer::reindex_changed_file` for each, and embeds the queued chunks whenever `batch_full()` says so. Embedding only puts the vectors in the store in memory. The single `save_vectors()` call comes after the loop, so nothing reaches the vector files until the last PDF is done. For a handful of files that is fine, but OCR is slow, and a pass over a large archive can run for hours with all its vectors in memory only.

What makes this worse than lost time is that a file's row and chunks are written as each file is indexed, well before the vectors are saved. `is_pdf_without_ocr` selects a PDF only when its metadata lacks `"ocr_words"`. A scan that got its OCR text therefore no longer qualifies, and starting the job again after an interruption does not bring it back. Its chunks stay without vectors on disk until some other part of the indexing picks them up. The content hashes are also stored only by a successful `save_vectors()`, so a later folder run would take these files for changed and probably repeat the whole OCR.

I want saves during the pass, and the first choice is what to measure. A count of files is the obvious candidate, but it says little here: one PDF may be a single page and the next a scanned book. A count of chunks has a similar flaw, because OCR effort and text length do not move together. What the user loses is time, so I measure time with `std::chrono::steady_clock`, which ignores changes of the wall clock. I set the interval to two minutes, which is short next to an hours-long pass and long enough that small jobs never save midway.

The clock should start when there is something to lose, not when the pass starts. I therefore keep an optional time point, `waiting_since_`, set when the first changed file since the last save is finished and cleared by a successful save. If it is empty, nothing is due, so a long run of failing PDFs causes no pointless saves. `reindex_changed_file` returns true when the index entry changed and false when the path is not a file the index takes, so only true starts the clock. The `reindexed` counter keeps its present meaning: any result without an error is counted.

An interval save has to call `embed_pending()` first. `save_vectors()` stores a hash only for files whose chunks all have their vectors on disk, and the last few files usually have chunks still queued below the batch size. Saving without embedding them would leave exactly those files unprotected. The price is an occasional batch that is not full, at most once per interval, which is negligible beside OCR. The final save needs the same two steps in the same order, so both go through one private `save` in a small class, `PassSaves`, which holds the time point and a reference to the indexer.

The check belongs at the top of the loop, before the next file is reported. After the last file the loop simply ends and `finish()` saves, so there are never two saves back to back. The first iteration passes through at once because nothing waits yet. The progress display keeps naming the previous file during an interval save, which seems acceptable to me.

A failed save must not stop the pass, since the vectors stay in memory for the next save. I restart the clock at that moment, so a full disk is tried again after another interval and not before every remaining file. The warning after the last file keeps its text, and the one during the pass says "while" where that one says "after". The call to `index_changed` and the last progress report stay where they are, once each at the end.

Take forty scans of three minutes each, leaving embedding time aside, with the program ending while it works on the thirty-first. Today thirty files have new rows and none has a vector on disk. With the interval, the first file finishes at minute 3 and starts the clock; before the third file, at minute 6, three minutes have passed and files one and two are saved. The same happens after every second file, so all thirty are safe. Three PDFs that take forty seconds together never reach the interval and get the one save at the end, as now.

A test can pin down the short case directly: the same `reindexed`, `failed` and `total` values, and the vectors in the file once the job returns. The interval path depends on real time, so a test of it would have to keep the pass busy for longer than two minutes; I prefer that limitation to a clock parameter that only tests would use. The comment at the top of the file speaks of a save after the files, so it has to change too.

@@ -1,7 +1,10 @@
 // The re-index of PDF files that were indexed without OCR (maintenance job
 // `reindex_scanned_pdfs`): each is extracted again, one after another, as the
 // watcher re-indexes a changed file, so that a scanned PDF gets its text by
-// OCR; then the text vectors are saved and the search caches refilled.
+// OCR. The text vectors are saved at intervals on the way and once more at the
+// end; then the search caches are refilled.
+#include <chrono>
+
 #include "commands/maintenance_job.h"
 #include "commands/registry.h"
 #include "indexer/file_indexer.h"
@@ -22,6 +25,51 @@
     return utf8::to_lower(file.extension) == "pdf" &&
            (!file.metadata_json || file.metadata_json->find("\"ocr_words\"") == std::string::npos);
 }
+
+// How long changed files wait for a save while the pass goes on. A time, not a
+// number of files: the OCR of one PDF takes a moment or many minutes.
+constexpr std::chrono::minutes kSaveInterval{2};
+
+// The saves of one pass. A file's row, with its OCR word boxes, is stored
+// before its vectors are saved, and a later pass leaves such a file alone: it
+// would not make again the vectors that a pass cut short had not saved.
+class PassSaves {
+  public:
+    explicit PassSaves(indexer::FileIndexer& indexer) : indexer_(indexer) {}
+
+    // A file's index entry changed: its vectors wait for a save.
+    void note_changed_file() {
+        if (!waiting_since_) waiting_since_ = Clock::now();
+    }
+
+    // Between two files: saves once changed files have waited for kSaveInterval.
+    void save_if_due() {
+        if (!waiting_since_ || Clock::now() - *waiting_since_ < kSaveInterval) return;
+        save("while re-indexing scanned PDFs");
+    }
+
+    // After the last file.
+    void finish() { save("after re-indexing scanned PDFs"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void save(std::string_view when) {
+        // Only files whose chunks all have their vectors count as indexed.
+        indexer_.embed_pending();
+        if (indexer_.save_vectors()) {
+            waiting_since_.reset();
+            return;
+        }
+        // A failed save keeps the vectors in memory for the next one, a whole
+        // interval later: a full disk is not tried again before every file.
+        log::warn(kTarget, fmt::format("Failed to save vectors {}", when));
+        waiting_since_ = Clock::now();
+    }
+
+    indexer::FileIndexer& indexer_;
+    std::optional<Clock::time_point> waiting_since_;  // none while nothing waits
+};
 
 std::optional<std::string> display_name(const std::string& path) {
     const std::filesystem::path name = std::filesystem::path(path).filename();
@@ -50,13 +98,16 @@
     if (!state.pipeline->embedder.get())
         return fail("text embedder not loaded — wait until the models have loaded, then try again");
     indexer::FileIndexer indexer(*state.pipeline, indexer::kChangedFileOptions);
+    PassSaves saves(indexer);
 
     std::uint64_t reindexed = 0;
     std::uint64_t failed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        saves.save_if_due();
         job.report(i, total, display_name(paths[i]));
         if (auto done = indexer::reindex_changed_file(indexer, paths[i]); done) {
             ++reindexed;
+            if (*done) saves.note_changed_file();
         } else {
             log::warn(kTarget,
                       fmt::format("Failed to reindex {}: {}", paths[i], done.error().message()));
@@ -64,10 +115,7 @@
         }
         if (indexer.batch_full()) indexer.embed_pending();
     }
-    indexer.embed_pending();
-    // A failed save keeps the vectors in memory for the next one.
-    if (!indexer.save_vectors())
-        log::warn(kTarget, "Failed to save vectors after re-indexing scanned PDFs");
+    saves.finish();
     if (state.pipeline->index_changed) (*state.pipeline->index_changed)();
     job.report(total, total);
     return counts_json(reindexed, failed, total);
